When a caller uses `aspetta()` on a long work, the interface thread blocks until the work ends. The progress bars stand still for the whole wait, and the mouse pointer gives no hint that the program is busy, so a long load or search looks like a hang. While `aspetta()` blocks, the bars of the work being waited for should keep moving at their usual pace, with the `avanzamento` signal announced as usual. A wait that drags on should also show the busy pointer, gone again before `alTermine` runs. Short waits should look as they do today.

The bars move because the constructor connects `orologio_`, a `QTimer` with an interval of 50 ms, to `aggiornaBarre`. A `QTimer` delivers its timeout through the event loop of the interface thread. That works well while the window is idle, but it depends on the loop turning.

`aspetta()` stops the loop from turning. Today it checks `filo_.joinable()` and calls `concludi(generazione_)` directly, which presumably joins the thread before anything else. From that moment until the worker returns, the timer cannot fire. The work goes on reporting into its `Avanzamento`, but the interface thread does not read it. The header recommends `aspetta()` for closing and for callers without an event loop of their own, and the latter can wait for a whole load.

Take a work that reports 0 to 100 on bar 1, one step every 10 ms, and a caller that enters `aspetta()` when the bar shows 20 of 100. About 800 ms of work remain. With the present lines no timer tick is handled in that time, so the bar stays at 20 until the work is over. With a read every 50 ms, the same wait gives roughly fifteen intermediate positions, near 25, 30, 35 and so on, and the user sees the work advance.

The obvious obstacle is that `std::thread` has no timed join. `filo_.join()` either returns at the end or does not return, so the waiting thread cannot wake up in between to read the bars. I need a separate way to learn that the worker has ended, one that accepts a time limit. A mutex, a flag and a `std::condition_variable` with `wait_for` do exactly that.

The next question is where this state lives. It has to last as long as the work and be reachable by both threads. `stato_` already has that lifetime, and it is a `unique_ptr<avanzamento::Avanzamento>` to a class with a virtual destructor that is meant to be subclassed. So I derive `AvanzamentoAtteso` in the anonymous namespace, let `avvia` create that type, and keep the class declaration as it is. The work still receives an `avanzamento::Avanzamento&` and notices no difference.

I considered calling `QApplication::processEvents` inside the wait, which would let the timer fire by itself. The header rules it out: nothing ever pumps the event loop from inside the work, and `aspetta()` is used while windows are closing. Handling clicks and queued calls in the middle of that would let the user start something else under the caller's feet. Calling `aggiornaBarre` directly from the wait moves the bars without handling any pending event.

This relies on a bar being able to draw itself without the event loop. `QProgressBar::setValue` repaints a visible bar immediately when its appearance changes, and `BarraProgresso::imposta` probably goes through it; that still has to be checked on a real window. If a bar only scheduled its repaint, the values would be right but the screen would not follow.

In the worker, the call to `segnaTermine` comes last, after `fine_` is written and after the queued call to `concludi` is posted. When `aspetta()` sees the flag, the thread has almost nothing left to do and the final join is short. The order is also safe for the lifetime of `stato`, because the object must outlive the thread that uses it, and it is replaced only by an `avvia` that finds no joinable thread. The flag is set under the mutex, so the waiting side cannot miss the notification between its check and its sleep.

The loop in `aspetta()` waits first and reads the bars afterwards. A work that has already ended, or that ends 5 ms after a stop, makes the first `attendiTermine` return true and goes straight to `concludi`, with no extra read and no extra `avanzamento` signal. This keeps short waits as they are today, which matters for `fermaEAspetta()`, used by several windows when they close.

Reading the bars also emits `avanzamento`, so a slot can now run during the wait, and it might itself call `aspetta()`. The inner call could conclude the work, and its `alTermine` could start another one, which replaces `stato_`. For this reason I save `generazione_` on entry and test it, together with `filo_.joinable()`, before touching `stato_` at each turn. I then pass the saved number to `concludi`, so the outer call cannot end up waiting for a work it was never asked about.

Moving bars help only if the work reports often and its bars are on screen. Some steps may report nothing for a while, and a runner may have no bars at all, since `collegaBarre` accepts null pointers. The busy pointer covers those cases, because it does not depend on the work. I show it only once the wait has lasted at least 300 ms, measured with `steady_clock` from entry into `aspetta()`, since a pointer that flickers each time a window closes would be worse than none. In the 800 ms example it appears around the sixth read.

The pointer has to be gone before `concludi`, because `alTermine` may open an error message and the user must be able to answer it with a normal pointer. `QApplication::setOverrideCursor` works as a stack, so every call needs a matching restore. I put the pair in a small guard, `PuntatoreOccupato`, and confine it to a block that closes before `concludi` is called. A wait that never reached 300 ms has set nothing, and the guard then restores nothing.

The pace of 50 ms now serves both the timer and the wait, so I give it one name, `IntervalloBarre`, and pass it to `setInterval` as well. Two separate literals could drift apart, and the bars would then move at a different speed depending on how the caller waits. `QTimer::setInterval` accepts `std::chrono::milliseconds`, so the timer keeps the same 50 ms.

A test should start a work that reports steps over about half a second, call `aspetta()` at once, and check that a `QSignalSpy` on `avanzamento` holds intermediate values and not only the last one. It should check that `QApplication::overrideCursor()` is null inside `alTermine`, and that a slot sees it set late in the wait. A second case should use a work that returns immediately and confirm that `finito` is emitted once and the pointer stays untouched. A third should call `aspetta()` from a slot of `avanzamento`, with an `alTermine` that starts another work, and check that the outer call returns while the new work is still running.

@@ -6,6 +6,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
@@ -32,6 +35,66 @@
 }
 
 namespace {
+// How often the bars are read from the work, by the timer and by a blocking wait alike.
+constexpr std::chrono::milliseconds IntervalloBarre{50};
+
+// How long a blocking wait lasts before the pointer turns busy: a stopped work ends within a
+// few milliseconds, and the pointer must not flicker every time a window closes.
+constexpr std::chrono::milliseconds AttesaBreve{300};
+
+// The progress of a work that also tells when the work has ended, for aspetta(): a thread
+// can only be joined without a time limit, and the bars have to move during the wait.
+class AvanzamentoAtteso final : public avanzamento::Avanzamento {
+public:
+    // The worker's side: the work has returned or thrown, and how it ended is recorded.
+    void segnaTermine()
+    {
+        {
+            const std::lock_guard<std::mutex> blocco(mutex_);
+            terminato_ = true;
+        }
+        termine_.notify_all();
+    }
+
+    // The interface thread's side: waits for the end of the work, for `limite` at most.
+    // True once the work has ended.
+    bool attendiTermine(std::chrono::milliseconds limite)
+    {
+        std::unique_lock<std::mutex> blocco(mutex_);
+        return termine_.wait_for(blocco, limite, [this] { return terminato_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable termine_;
+    bool terminato_ = false;   // guarded by mutex_
+};
+
+// The busy pointer over the whole program, from mostra() to the end of the scope.
+class PuntatoreOccupato {
+public:
+    PuntatoreOccupato() = default;
+    PuntatoreOccupato(const PuntatoreOccupato&) = delete;
+    PuntatoreOccupato& operator=(const PuntatoreOccupato&) = delete;
+    ~PuntatoreOccupato()
+    {
+        if (mostrato_)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // Calls after the first change nothing: the override pointers of Qt are a stack.
+    void mostra()
+    {
+        if (mostrato_)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        mostrato_ = true;
+    }
+
+private:
+    bool mostrato_ = false;
+};
+
 // Every runner alive, for fermaTutti(); touched only on the interface thread.
 std::vector<LavoroDiFondo*>& vivi()
 {
@@ -43,7 +106,7 @@
 LavoroDiFondo::LavoroDiFondo(QObject* genitore) : QObject(genitore)
 {
     setObjectName(QStringLiteral("LavoroDiFondo"));
-    orologio_.setInterval(50);
+    orologio_.setInterval(IntervalloBarre);
     connect(&orologio_, &QTimer::timeout, this, &LavoroDiFondo::aggiornaBarre);
     vivi().push_back(this);
 }
@@ -67,7 +130,7 @@
 {
     if (filo_.joinable())
         return false;
-    stato_ = std::make_unique<avanzamento::Avanzamento>();
+    stato_ = std::make_unique<AvanzamentoAtteso>();   // aspetta() counts on this type
     for (auto& m : mostrato_)
         m = {};
     fine_ = {};
@@ -76,7 +139,7 @@
     if (!origine_ && QApplication::activeWindow())
         origine_ = QApplication::activeWindow()->focusWidget();
     const unsigned generazione = ++generazione_;
-    avanzamento::Avanzamento* stato = stato_.get();
+    auto* stato = static_cast<AvanzamentoAtteso*>(stato_.get());
     filo_ = std::thread([this, stato, generazione, lavoro = std::move(lavoro)] {
         Fine fine;
         try {
@@ -98,6 +161,8 @@
         // Queued: runs on the interface thread; dropped if the runner is gone by then
         // (its destructor joins this thread first, so `this` is still valid here).
         QMetaObject::invokeMethod(this, [this, generazione] { concludi(generazione); }, Qt::QueuedConnection);
+        // Last of all: aspetta() stops moving the bars here and joins this thread.
+        stato->segnaTermine();
     });
     orologio_.start();
     return true;
@@ -111,8 +176,25 @@
 
 void LavoroDiFondo::aspetta()
 {
-    if (filo_.joinable())
-        concludi(generazione_);
+    if (!filo_.joinable())
+        return;
+    // The work to wait for. A slot of avanzamento() may conclude it during the wait, and its
+    // alTermine may start another one: that one is not ours to wait for.
+    const unsigned generazione = generazione_;
+    {
+        // The event loop is blocked, so the timer cannot fire: the bars are moved from here,
+        // at the same pace and without handling any pending event.
+        PuntatoreOccupato puntatore;
+        const auto inizio = std::chrono::steady_clock::now();
+        while (generazione == generazione_ && filo_.joinable()
+               && !static_cast<AvanzamentoAtteso&>(*stato_).attendiTermine(IntervalloBarre)) {
+            aggiornaBarre();
+            if (std::chrono::steady_clock::now() - inizio >= AttesaBreve)
+                puntatore.mostra();
+        }
+    }
+    // The normal pointer is back by now: alTermine may show a message to answer.
+    concludi(generazione);
 }
 
 void LavoroDiFondo::fermaEAspetta()
